The canvas tests check gestures mostly at comfortable distances and leave out several limits. These include a pen stroke without points, a press midway between two handles, a crop corner where two edges are in reach, a rectangle drag that goes backwards or is exactly as long as the click limit, and a side or crop handle pulled past the opposite side. The pointer leaving the canvas while over a crop handle is missing too. Please cover these cases with the behaviour the editor documents today, so that a slip at one of these limits fails a test.

The hit-testing rows end with a pen of one point, which makes no segment and is expected to miss even when the press is exactly on it. The contract in CanvasHitTesting.h is wider: a path of fewer than two points is never hit. A pen with no points is therefore the other half of that rule, and it is the more dangerous half, because code that reads the first point of an empty list fails harder than code that finds no segment.

For that input the values are simple. With one point at (10, 10) and a press at (10, 10), the existing row expects false. With no points, boundingRect() is the zero rectangle, so a press at (0, 0) lies inside the box once it is grown by the tolerance, and only the rule about segments can reject it. The new row uses exactly that press and expects false.

The same table is the right home for the edge of the tolerance, which is documented as max(stroke width + 6, 8). At width 1 the sum is 7, so the floor of 8 decides, and a press exactly 8 from a line should hit. A zero-length arrow is measured from its point, so a press (8, 8) away, about 11.3, misses although it lies within the box grown by 10. A rectangle goes by its grown box instead, so a press 9 off its corner on both axes hits. These two rows together pin the difference between a distance and a box.

Handles and crop edges have their own functions, nearestHandle and cropEdgeHit, and both promise an order when several candidates are in reach. Going through the controller would test that order only indirectly, since a gesture shows the result and not the choice. Calling the two functions directly with a ViewMapping is clearer, and the header already declares everything this needs.

For handles I take a 10 × 10 box at zoom 2, whose neighbouring handles are 10 view points apart. A press at view point (5, 0) is 5 from both topLeft and top, and the documented tie rule gives topLeft. At (5, 20) it is 5 from both bottom and bottomLeft, and bottom comes first in the list, so the winner is not simply the leftmost one. At (6, 0) there is no tie and top is nearer. I also want a press 12 from the nearest handle, beyond kHandleHitRadius of 11, and an empty list, both of which give no handle.

For crop edges the documented order is top, bottom, left, right. A press at (3, 5) in view points is nearer to the left edge than to the top one, yet top must win, because this function does not pick the nearest. At (-9, 2) the press is only 2 from the line of the top edge, but it lies outside the rectangle grown by 8, so there is no edge. A very flat crop, 8 view points high, has top and bottom both 4 away from its middle, and top wins again.

I leave out a press exactly on the handle radius or on the edge tolerance. The header says "within" for both, which probably includes the limit, but that should be checked in the implementation before a test depends on it. Points clearly on either side are enough to catch a wrong unit or a wrong order.

resizedBox promises that p1 and p2, the ends of a segment, change nothing when they are applied to a box. Box gestures probably never pass them, so a direct call is the only practical way to pin that promise, and it takes two checks.

Creating a shape needs its limit examined per axis. DrawGesture.h calls a drag a click when it is shorter than kShapeClick, which is 4 view points, in both axes. That sentence has three consequences worth a row each: exactly 4 is already a drag, 4 on one axis alone is a drag too, and the direction must not matter. A comparison without an absolute value would pass when every drag goes right and down, and would turn a drag to the upper left into a click.

With concrete numbers at zoom 2 and a press at image point (100, 80): moving by (-5, -5) view points ends at (97.5, 77.5), so the box has to be 2.5 × 2.5 at that corner. Moving by (-3, -3) is still a click and places 120 × 90 at the press. Moving by (4, 0) gives a box 2 wide and 0 high. I prefer a small table of its own for this, with the movement as a QPointF, to stretching a table that also carries tools and selection, because only the movement varies here.

For resizing, the row beside the new ones drags topLeft past the far corner and expects a box of 50 × 30. A side handle flips on one axis only, which is a different case. Dragging right to x = 60 must give a box from 60 to 100 with its height of 50 untouched, and dragging bottom to y = 70 must give one from 70 to 100. Dropping topLeft exactly on (200, 150) leaves an empty box at that corner. The common check that start equals the top left corner of the box then applies to several flipped rows, so its comment has to speak of rows.

The crop chain finishes with a small selection at (-20, -20) of 16 × 16, followed by the check that no checkpoint was taken. That is a good starting place for more gestures, since nothing after it depends on the crop. A selection drawn from (300, 200) back to (100, 50) should be 200 × 150. Pulling its topLeft handle to (340, 260), past the fixed corner at (300, 200), should leave 40 × 60. Moving that far up and left should stop at (-120, -120) without changing its size. The press for this move has to stay more than 18 from every handle and 8 from every edge, and (320, 230) does, since the nearest handles are 20 away.

In the hover test the pointer goes from the bottomRight handle straight to the middle of the crop. CanvasController::hover() also takes none, for a pointer that left the canvas, and there the handle must not stay emphasized. After hovering (395, 295) the present checks see bottomRight and the pointing hand. After a following hover(std::nullopt), the hover point, the hovered handle and the scene's active handle must be empty, and the cursor must be the plain arrow. I place this between the two existing hovers, so that the later resize still starts after a hover in the middle of the crop.

All of this describes documented behaviour, so no expectation that exists today has to change. The opening comment says that hit testing is checked straight on annotations, which becomes too narrow once handles and boxes are passed in directly, so I widen it. What I would still verify by running the tests is the rectangle of zero height, because the header rules it a drag but does not mention flat shapes by name.

@@ -4,8 +4,8 @@
  * crop and undo stack. A test calls canvas() first to get a fresh model and controller, sets a
  * tool or adds annotations, then runs gestures through drag() or click(). These take image points
  * and map them to view points, so the same gesture can be replayed at another zoom. Hit testing is
- * checked apart from the controller, straight on annotations. Many tests chain gestures, each
- * starting from the state the one before left, so their steps can't be reordered.
+ * checked apart from the controller, straight on annotations, handles and boxes. Many tests chain
+ * gestures, each starting from the state the one before left, so their steps can't be reordered.
  */
 #include "testing/EditorFixture.h"
 
@@ -138,6 +138,20 @@
         // One point makes no segment, so even a press exactly on it is expected to miss.
         dot.points = {{10, 10}};
         QTest::newRow("pen of one point") << dot << QPointF(10, 10) << false;
+        // Without points the bounding box is the zero rectangle, and a press right on it is
+        // expected to miss too.
+        QTest::newRow("pen of no points") << shape(AnnotationKind::pen, {}, {}) << QPointF(0, 0) << false;
+        // Width 1 alone would give 1 + 6 = 7, so the floor of 8 applies, and 8 itself still hits.
+        QTest::newRow("line, width 1: exactly 8 away")
+            << shape(AnnotationKind::line, {0, 0}, {100, 0}, 1) << QPointF(50, 8) << true;
+        // (8, 8) away is about 11.3: inside the box grown by 10, yet too far from the point.
+        QTest::newRow("zero-length arrow, in the corner of its grown box")
+            << shape(AnnotationKind::arrow, {20, 20}, {20, 20}) << QPointF(28, 28) << false;
+        // A rectangle goes by its grown box, here (0, 0) to (100, 70), with the corners included.
+        QTest::newRow("rectangle, diagonally off its corner")
+            << shape(AnnotationKind::rectangle, {10, 10}, {90, 60}) << QPointF(99, 69) << true;
+        QTest::newRow("rectangle, just outside")
+            << shape(AnnotationKind::rectangle, {10, 10}, {90, 60}) << QPointF(100.5, 35) << false;
     }
     void hitTesting() {
         QFETCH(Annotation, annotation);
@@ -158,6 +172,51 @@
         QCOMPARE(CanvasHitTesting::hitTest({below, above}, {75, 75}), std::optional<QUuid>(above.id));
         QCOMPARE(CanvasHitTesting::hitTest({below, above}, {25, 25}), std::optional<QUuid>(below.id));
         QCOMPARE(CanvasHitTesting::hitTest({below, above}, {300, 300}), std::nullopt);
+    }
+
+    // The nearest handle within the radius wins, and on a tie the one listed first. At zoom 2 the
+    // neighbouring handles of a 10 × 10 box are 10 view points apart.
+    void nearestHandleAtItsLimits() {
+        const CanvasGeometry::ViewMapping map{2.0, QPointF(0, 0)};
+        const auto handles = CanvasGeometry::boxHandlePositions(QRectF(0, 0, 10, 10));
+        const auto nearest = [&](QPointF v) {
+            return CanvasHitTesting::nearestHandle(handles, v, CanvasController::kHandleHitRadius, map);
+        };
+        QCOMPARE(nearest({5, 0}), std::optional<Handle>(Handle::topLeft));
+        QCOMPARE(nearest({6, 0}), std::optional<Handle>(Handle::top));
+        // The list runs clockwise, so bottom comes before bottomLeft.
+        QCOMPARE(nearest({5, 20}), std::optional<Handle>(Handle::bottom));
+        // The centre is 10 from all four sides' handles.
+        QCOMPARE(nearest({10, 10}), std::optional<Handle>(Handle::top));
+        QCOMPARE(nearest({20, 30}), std::optional<Handle>(Handle::bottomRight));
+        QVERIFY(!nearest({20, 32}));  // 12 away, over the radius of 11
+        QVERIFY(!CanvasHitTesting::nearestHandle({}, {0, 0}, CanvasController::kHandleHitRadius, map));
+    }
+
+    // Where several edges are in reach the order is top, bottom, left, right, not the distance.
+    void cropEdgeAtItsLimits() {
+        const CanvasGeometry::ViewMapping map{2.0, QPointF(0, 0)};
+        const auto edge = [&](const QRectF &rect, QPointF v) {
+            return CanvasHitTesting::cropEdgeHit(rect, v, CanvasController::kCropEdgeTolerance, map);
+        };
+        const QRectF crop(0, 0, 100, 60);  // 200 × 120 view points
+        QCOMPARE(edge(crop, {3, 5}), std::optional<Handle>(Handle::top));  // left is nearer
+        QCOMPARE(edge(crop, {197, 115}), std::optional<Handle>(Handle::bottom));
+        QCOMPARE(edge(crop, {3, 60}), std::optional<Handle>(Handle::left));
+        QCOMPARE(edge(crop, {100, -7}), std::optional<Handle>(Handle::top));
+        QVERIFY(!edge(crop, {100, -9}));
+        // 2 from the line the top edge lies on, but 9 to the left of where the edge begins.
+        QVERIFY(!edge(crop, {-9, 2}));
+        QVERIFY(!edge(crop, {100, 60}));
+        // So flat that its middle is 4 from the top and from the bottom.
+        QCOMPARE(edge(QRectF(0, 0, 100, 4), {100, 4}), std::optional<Handle>(Handle::top));
+    }
+
+    // p1 and p2 are the ends of a segment and name no side of a box.
+    void segmentHandlesLeaveABoxAlone() {
+        const QRectF box(10, 20, 30, 40);
+        QCOMPARE(CanvasHitTesting::resizedBox(box, Handle::p1, {200, 200}), box);
+        QCOMPARE(CanvasHitTesting::resizedBox(box, Handle::p2, {200, 200}), box);
     }
 
     // ---- creating, per tool
@@ -227,6 +286,33 @@
         QCOMPARE(m_model->history().undoStack().size(), 1);  // add took the one checkpoint
     }
 
+    void clickLimitPerAxis_data() {
+        // The movement is in view points. It is a click only when it is shorter than 4 on both
+        // axes, whichever way it goes; at zoom 2 a drag of 4 makes 2 image points.
+        QTest::addColumn<QPointF>("moved");
+        QTest::addColumn<QRectF>("box");
+        const QRectF placed(100, 80, 120, 90);
+        QTest::newRow("just under 4 on both axes") << QPointF(3.5, 3.5) << placed;
+        QTest::newRow("exactly 4 on both axes") << QPointF(4, 4) << QRectF(100, 80, 2, 2);
+        QTest::newRow("4 across only") << QPointF(4, 0) << QRectF(100, 80, 2, 0);
+        QTest::newRow("4 down only") << QPointF(0, 4) << QRectF(100, 80, 0, 2);
+        // The default box is still placed at the press.
+        QTest::newRow("3 up and left") << QPointF(-3, -3) << placed;
+        QTest::newRow("5 up and left") << QPointF(-5, -5) << QRectF(97.5, 77.5, 2.5, 2.5);
+        QTest::newRow("right and up") << QPointF(20, -10) << QRectF(100, 75, 10, 5);
+    }
+    void clickLimitPerAxis() {
+        QFETCH(QPointF, moved);
+        QFETCH(QRectF, box);
+        canvas(2);
+        m_model->setTool(EditorTool::rectangle);
+        const QPointF at(100, 80);
+        drag({at, at + moved / 2});
+        QCOMPARE(only().boundingRect(), box);
+        QCOMPARE(m_model->tool(), EditorTool::select);
+        QCOMPARE(m_model->history().undoStack().size(), 1);
+    }
+
     void newAnnotationsTakeTheWholeLiveStyle() {
         canvas();
         m_model->setTool(EditorTool::highlighter);
@@ -366,6 +452,13 @@
         // the pointer, 50 × 30, and not one of negative size.
         QTest::newRow("topLeft past the far corner flips")
             << Handle::topLeft << QPointF(250, 180) << QRectF(200, 150, 50, 30);
+        // A side flips on its own axis only.
+        QTest::newRow("right past the left side flips")
+            << Handle::right << QPointF(60, 300) << QRectF(60, 100, 40, 50);
+        QTest::newRow("bottom past the top side flips")
+            << Handle::bottom << QPointF(0, 70) << QRectF(100, 70, 100, 30);
+        QTest::newRow("topLeft onto the far corner: empty")
+            << Handle::topLeft << QPointF(200, 150) << QRectF(200, 150, 0, 0);
     }
     void resizeByHandles() {
         QFETCH(Handle, handle);
@@ -394,7 +487,7 @@
             drag({grab, (grab + to) / 2, to});
             const Annotation &a = m_model->annotations()[0];
             QCOMPARE(a.boundingRect(), box);
-            // Holds for the flipped row too: start and end are put in order, not left crossed.
+            // Holds for the flipped rows too: start and end are put in order, not left crossed.
             QCOMPARE(a.start, box.topLeft());
             // Two adds and one resize. canvas() makes a new model for each zoom, so the count
             // starts over.
@@ -500,6 +593,16 @@
         // to keep, so it grows to 16 × 16 from its top left corner.
         drag({{-20, -20}, {-15, -15}, {-10, -10}});  // under 16 × 16 widens on release
         QCOMPARE(*m_model->crop().pendingCrop(), QRectF(-20, -20, 16, 16));
+
+        drag({{300, 200}, {200, 100}, {100, 50}});  // a new selection drawn up and left
+        QCOMPARE(*m_model->crop().pendingCrop(), QRectF(100, 50, 200, 150));
+        // The topLeft handle, pulled past the fixed corner at (300, 200): the crop flips.
+        drag({{100, 50}, {340, 260}});
+        QCOMPARE(*m_model->crop().pendingCrop(), QRectF(300, 200, 40, 60));
+        // The press is 20 from the nearest handles, over their reach of 18, so it moves the crop,
+        // which stops in the corner of the bounds with its size kept.
+        drag({{320, 230}, {-1000, -1000}});
+        QCOMPARE(*m_model->crop().pendingCrop(), QRectF(-120, -120, 40, 60));
         QCOMPARE(m_model->history().undoStack().size(), 0);  // crop drags take no checkpoint
     }
 
@@ -513,6 +616,12 @@
         QCOMPARE(m_canvas->hoveredCropHandle(), std::optional<Handle>(Handle::bottomRight));
         QCOMPARE(m_canvas->scene().activeCropHandle, std::optional<Handle>(Handle::bottomRight));
         QCOMPARE(m_canvas->cursor(), CanvasController::Cursor::pointingHand);
+        // The pointer leaves the canvas straight from the handle, which must not stay emphasized.
+        m_canvas->hover(std::nullopt);
+        QVERIFY(!m_canvas->hoverPoint());
+        QVERIFY(!m_canvas->hoveredCropHandle());
+        QVERIFY(!m_canvas->scene().activeCropHandle);
+        QCOMPARE(m_canvas->cursor(), CanvasController::Cursor::arrow);
         m_canvas->hover(map.toView({200, 150}));
         QCOMPARE(m_canvas->cursor(), CanvasController::Cursor::crosshair);
         // During a resize its handle stays emphasized wherever the pointer goes.
